Two memory tests for the log table can pass although a row is lost. The million-field line checks only an empty last cell, and its text is already freed by then. The row refused by the budget is written again but not read back. Both rows should be proven readable, from live text.

GivesBackTheScratchOfAHugeLine passes a temporary std::string to SetRowFromLine. The table keeps a reference to a line's text and does not copy it, so row 0 points into freed memory as soon as that statement ends. The later check of Cell(999999, 0) does not expose this, because the last field is empty and comparing an empty view reads no characters. The check is also weak in itself: a cell that was never written reads as empty text too, so the expectation would hold even if row 0 had been dropped.

The budget test has a similar gap. Before the limit is lifted, it confirms that columns 1 and 2000 of row written are empty. It then repeats the refused write under EXPECT_NO_THROW and goes straight to Clear. A write that returned normally but stored nothing would pass.

For the huge line I use a named string declared before the table, so it outlives every read. Wrapping the text in a FileBuffer and calling KeepAlive would also be valid, but this test is about the scratch memory and a local string is enough. I also end the line with "z". With 999,999 TABs there are still one million fields, so the bound of 12,000,000 bytes keeps its meaning: the field starts take 8,000,000 bytes, and an equal scratch would bring that to 16,000,000. Today column 999999 is expected to be "", which a lost row also gives. With the new line it must be "z", which only a stored row with live text can give. Column 998 thousand and up still needs an empty neighbour, so I check that column 999998 is "", and I check that SetRowFromLine returns 1,000,000.

For the repeated write, I compare columns 1 and 2000 of row written with the Column1 and Column2000 values of the case, before Clear empties the table. At least one of the two is probably non-empty in each case, so a lost row would show. The existing checks on used memory stay as they are, and the table itself needs no change.

@@ -411,9 +411,12 @@
         }
         EXPECT_EQ(table.Cell(1, written), "");
         EXPECT_EQ(table.Cell(2000, written), "");
-        // With the limit lifted the refused write succeeds, and Clear gives all used memory back.
+        // With the limit lifted the refused write succeeds and its row reads back the case's values;
+        // Clear then gives all used memory back.
         table.Budget().SetLimit(MemoryBudget::Unlimited);
         EXPECT_NO_THROW(c.Write(table, written));
+        EXPECT_EQ(table.Cell(1, written), c.Column1);
+        EXPECT_EQ(table.Cell(2000, written), c.Column2000);
         table.Clear();
         EXPECT_EQ(table.Budget().Used(), 0U);
     }
@@ -501,14 +504,17 @@
 TEST(LogTableTest, GivesBackTheScratchOfAHugeLine) {
     // 999,999 TABs make one million fields; 8 bytes each for the field starts is 8,000,000, below
     // the 12,000,000 limit, while starts plus an equal scratch, 16,000,000, would not fit.
-    LogTable table;
     const std::size_t fields = 1000000;
-    table.SetRowFromLine(0, std::string(fields - 1, '\t'));
+    // The table points into the line instead of copying it, so the line must outlive the reads.
+    const std::string line = std::string(fields - 1, '\t') + "z";
+    LogTable table;
+    EXPECT_EQ(table.SetRowFromLine(0, line), static_cast<int>(fields));
     table.SetRowFromLine(1, "a\tb");
     // The row's own field starts take 8 bytes a field; the scratch as much again.
     EXPECT_LT(table.Budget().Used(), 12 * fields);
-    // The last field, at column 999999, is empty, and the later row 1 reads normally.
-    EXPECT_EQ(table.Cell(999999, 0), "");
+    // Only the last field, at column 999999, has text, and the later row 1 reads normally.
+    EXPECT_EQ(table.Cell(999998, 0), "");
+    EXPECT_EQ(table.Cell(999999, 0), "z");
     EXPECT_EQ(table.Cell(1, 1), "b");
 }
 
